The prompt bridge tests spell out the same mechanics again and again. Each prompt is put through its own hand-written worker launch, and each scripted step that accepts a dialog repeats the cast, the null check and the closing call around the one or two lines that matter. The scenarios are hard to read through this, and a change in how a prompt is asked has to be made in many places. Make each test state just its question, its scripted answers and its expectations. The prompts, dialogs, checks and expected values stay as they are.

The tests of this fixture share two mechanical patterns, and both are written out wherever they are needed. The first puts a prompt on a worker thread with QtConcurrent::run and hands the future to answerOf. The second is a ModalScript step that casts the QWidget to a concrete dialog class, asserts that the cast worked, does something small and calls accept(). Neither pattern is what a test is about, yet together they take up a large share of the lines.

The launch pattern appears eight times. Seven launches go straight into answerOf: two for the menu, three for typed data with length limits, and two for the echo mode. The eighth is the parked menu question, whose future is kept because the test does not want to serve events for it. All of them capture a shared callbacks variable and call getMenuSelection or getClearData on it, so only the request differs from one to the next.

The step pattern appears four times: in type, in warning, in the first step of the menu test, and in the record step of the card data test. Three of them cast to QInputDialog and one to QMessageBox. The parts that really differ are setting a text, noting a window title with its text, reading the label and the items, and reading the echo mode. The cast, the ASSERT_NE and the accept() are the same each time.

The cost is mostly one of reading. In the menu test, the expectation that the third option gives 3 stands behind a nested lambda inside a run call inside answerOf. There is also a cost in keeping the copies alike. If prompts ever have to be started differently, on a dedicated thread for example, eight expressions have to change together, and one that is missed would quietly test another arrangement than the rest.

For the launches I add askMenu and askClearData to the fixture. Each returns the optional that the callback returned, after answerOf has served the events. The parked question needs the start without the wait, so the launch of the menu stands alone in startMenu, and askMenu is answerOf applied to it. That way the closing test and the menu test start their question through the same code.

I considered one generic helper that takes any callable and runs it against the callbacks object. It would cover both prompts with a single function, but every call would still need a lambda naming the callback and the request, which is most of the noise I want to remove. The tests put just two kinds of prompt through a worker, so two named functions read better and leave nothing for the call site to assemble.

The lifetime of the callbacks object needs care, because the closing test resets the window while the worker may be waiting. Today the lambda captures a copy of the callbacks variable. In the helpers the lambda uses an init capture from window->callbacks(), which also makes a copy, and it is evaluated on the test's thread before the worker starts. The worker therefore never touches the fixture's window member. It would be wrong to capture this and to call window->callbacks() inside the worker, since the window could be gone by then.

Two small differences in timing follow. The callbacks object is fetched once per question instead of once per test, which should make no difference, because callbacks() is probably a plain accessor of the one object that the window holds. The clear data request is now built on the test's thread and copied into the worker, whereas today it is built inside the lambda. It is a plain value made of sizes, a code and texts, so the callback receives the same content either way.

For the dialogs I add answering, a template over the dialog class that takes the part of the step that varies. It returns a ModalScript::Step that casts, asserts, calls that part with the typed pointer and then accepts. The failure path is unchanged: ASSERT_NE leaves the step's lambda at once, so the varying part is not run and the dialog is not accepted. The only visible difference is that a failed assertion for a warning box would print dialog where it prints box today.

I leave cancel outside this. It rejects instead of accepting and works on any QDialog without asking for a particular class, so forcing it through the same helper would need a second option for the closing call. That would make the helper harder to understand in order to save a single line. type and warning keep their signatures, and the scripts that use them need no change.

The capture rules in the steps also have to survive. type still copies its text, because the step runs after type has returned, and warning still refers to the caller's list. answering stores the callable by value inside the returned lambda, so a captured QString is copied along with it and a captured reference still refers to the test's own variable. As std::function needs a copyable target, a plain copy capture is also the simplest form that fits.

Take the menu test as an example. The request offers VISA, MASTER and ELO, the first step sets ELO and accepts, and the second step cancels. Under the present lines the two launches give 3 and 0, each wrapped in an optional. Under the new lines askMenu is called twice, the same steps meet the same two dialogs in the same order, and the results are again 3 and 0. The check that the dialog starts at VISA still runs before ELO is set.

Typed data with limits of 4 and 8 shows the other helper. The script enters 123, closes a warning, enters 123456789, closes another warning and then enters 1234. The single call expects 1234 both before and after, because the whole loop of questions and warnings belongs to one prompt. The empty entry and the cancelled dialog remain two separate calls with an empty string expected from each, and the second of them still passes no maximum.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what these tests already pin: the values returned, the order of the echo modes, the texts of the warnings, and the fact that a parked worker returns when the window closes. The closing test keeps its own callbacks variable, because it holds the object beyond the window's life on purpose and probably asks through it again at the end.

@@ -62,16 +62,38 @@
         return request;
     }
 
-    static ModalScript::Step type(const QString &text)
-    {
-        // Copies the text, because the step runs long after this function has returned.
-        return [text](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
+    // Puts the menu question from a worker thread and returns without waiting for its answer.
+    QFuture<std::optional<int>> startMenu()
+    {
+        // The worker gets its own hold on the callbacks object, taken here on the test's thread,
+        // so the window may close while the worker waits.
+        return QtConcurrent::run([callbacks = window->callbacks()] { return callbacks->getMenuSelection(menu()); });
+    }
+    // These two ask from a worker thread and serve the dialogs until the answer is back.
+    std::optional<int> askMenu() { return answerOf(startMenu()); }
+    std::optional<QString> askClearData(const GetClearDataRequest &request)
+    {
+        return answerOf(QtConcurrent::run(
+            [callbacks = window->callbacks(), request] { return callbacks->getClearData(request); }));
+    }
+
+    // A step that expects a dialog of the class Dialog, lets `answer` work on it and accepts it.
+    // A dialog of another class fails the test.
+    template <typename Dialog, typename Answer>
+    static ModalScript::Step answering(Answer answer)
+    {
+        return [answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(text);
+            answer(dialog);
             dialog->accept();
         };
     }
+    static ModalScript::Step type(const QString &text)
+    {
+        // Copies the text, because the step runs long after this function has returned.
+        return answering<QInputDialog>([text](QInputDialog *dialog) { dialog->setTextValue(text); });
+    }
     static ModalScript::Step cancel()
     {
         return [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); };
@@ -80,12 +102,9 @@
     static ModalScript::Step warning(QStringList &texts)
     {
         // Keeps a reference to the caller's list, which has to outlive the script.
-        return [&texts](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        return answering<QMessageBox>([&texts](QMessageBox *box) {
             texts << box->windowTitle() + QStringLiteral(": ") + box->text();
-            box->accept();
-        };
+        });
     }
 };
 
@@ -95,24 +114,18 @@
     QString label;
     QStringList items;
     ModalScript script;
-    script.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    script.then(answering<QInputDialog>([&](QInputDialog *dialog) {
         label = dialog->labelText();
         items = dialog->comboBoxItems();
         EXPECT_EQ(dialog->textValue(), QStringLiteral("VISA")); // starts at the first option
         dialog->setTextValue(QStringLiteral("ELO"));
-        dialog->accept();
-    });
+    }));
     script.then(cancel());
 
     // "ELO" is the third of three options and gives 3, so 0 is free to mean a cancelled menu. No
     // value at all is kept for a window that has closed.
-    auto callbacks = window->callbacks();
-    EXPECT_EQ(answerOf(QtConcurrent::run([callbacks] { return callbacks->getMenuSelection(menu()); })),
-              std::optional<int>(3));
-    EXPECT_EQ(answerOf(QtConcurrent::run([callbacks] { return callbacks->getMenuSelection(menu()); })),
-              std::optional<int>(0));
+    EXPECT_EQ(askMenu(), std::optional<int>(3));
+    EXPECT_EQ(askMenu(), std::optional<int>(0));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.seen.first(), QStringLiteral("QInputDialog:Selecione uma opção"));
     EXPECT_EQ(label, QStringLiteral("Escolha a bandeira"));
@@ -132,9 +145,7 @@
         .then(type(QStringLiteral("123456789")))
         .then(warning(warnings))
         .then(type(QStringLiteral("1234")));
-    auto callbacks = window->callbacks();
-    EXPECT_EQ(answerOf(QtConcurrent::run([callbacks] { return callbacks->getClearData(clearData(4, 8)); })),
-              std::optional<QString>(QStringLiteral("1234")));
+    EXPECT_EQ(askClearData(clearData(4, 8)), std::optional<QString>(QStringLiteral("1234")));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("Entrada inválida: Ao menos 4 caracteres necessários."),
                                      QStringLiteral("Entrada inválida: No máximo 8 caracteres permitidos.")}));
@@ -143,10 +154,8 @@
     // An empty entry and a cancelled dialog are taken at once, whatever the minimum.
     ModalScript empty;
     empty.then(type(QString())).then(cancel());
-    EXPECT_EQ(answerOf(QtConcurrent::run([callbacks] { return callbacks->getClearData(clearData(4, 8)); })),
-              std::optional<QString>(QString()));
-    EXPECT_EQ(answerOf(QtConcurrent::run([callbacks] { return callbacks->getClearData(clearData(4, {})); })),
-              std::optional<QString>(QString()));
+    EXPECT_EQ(askClearData(clearData(4, 8)), std::optional<QString>(QString()));
+    EXPECT_EQ(askClearData(clearData(4, {})), std::optional<QString>(QString()));
     EXPECT_TRUE(empty.done());
     // Two prompts, two dialogs: neither the empty entry nor the cancelled one led to a warning or
     // a second question.
@@ -158,28 +167,23 @@
     makeWindow();
     std::vector<QLineEdit::EchoMode> modes;
     ModalScript script;
-    auto record = [&modes](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto record = answering<QInputDialog>([&modes](QInputDialog *dialog) {
         modes.push_back(dialog->textEchoMode());
         dialog->setTextValue(QStringLiteral("123"));
-        dialog->accept();
-    };
+    });
     // The same step serves both prompts; only the message code differs, and with it the echo mode:
     // hidden for the CVV, shown for the default code.
     script.then(record).then(record);
+    askClearData(clearData({}, {}, GetClearDataMessageIndex::CVV));
+    askClearData(clearData({}, {}));
+    EXPECT_EQ(modes, (std::vector<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
+}
+
+TEST_F(CheckoutPromptBridge, ClosingReleasesAParkedPromptWithoutAnswerAndShowsNoDialog)
+{
+    makeWindow();
     auto callbacks = window->callbacks();
-    answerOf(QtConcurrent::run(
-        [callbacks] { return callbacks->getClearData(clearData({}, {}, GetClearDataMessageIndex::CVV)); }));
-    answerOf(QtConcurrent::run([callbacks] { return callbacks->getClearData(clearData({}, {})); }));
-    EXPECT_EQ(modes, (std::vector<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
-}
-
-TEST_F(CheckoutPromptBridge, ClosingReleasesAParkedPromptWithoutAnswerAndShowsNoDialog)
-{
-    makeWindow();
-    auto callbacks = window->callbacks();
-    QFuture<std::optional<int>> parked = QtConcurrent::run([callbacks] { return callbacks->getMenuSelection(menu()); });
+    QFuture<std::optional<int>> parked = startMenu();
     // Most likely the question has reached the window (queued) by now, its dialog not up yet;
     // a worker that comes later is refused the same way.
     QThread::msleep(20);
